SearchSpace gives each class of tiles four byte codes, even when its tiles cannot turn and need one, or are rotatable straights and need two. A board with many tracked tiles therefore runs out at 63 classes. The 64th fails the assertion, and without assertions later classes wrap round and share codes with unrelated tiles, so the packed state is wrong. A class should use up only as many codes as it has rotations to tell apart, so that a board full of tracked tiles that cannot turn still packs correctly. What a code reports about its tile must stay the same.

BuildCodes numbers the classes in the order in which it meets them and gives class `classIndex` the codes from `1 + classIndex * 4` to `1 + classIndex * 4 + 3`. Code 0 is left for the empty cell. The number of rotations a class really tells apart comes from `RotationStates`: 1 for a tile that is not rotatable, 2 for a rotatable straight and 4 for the rest. The stride ignores that number, and the filling loop only repeats used entries in the spare slots.

Those spare slots are never reached. The initial code uses `rotationIndex`, which is taken modulo the states or is 0, and `turned` uses `turnedIndex`, which is also below the number of states. So for a tile that cannot turn, three of its four codes are dead, and for a rotatable straight two are. They still count against the 256 values of a byte.

The shortage matters because a tracked tile puts its own id in its key. Each tracked tile therefore forms a class by itself, and the number of classes can grow with the number of such tiles. A board may have 12 by 12 cells, which is 144, and the tracked tiles are the ones with stars. Passing 63 classes is therefore possible on a board of legal size, even if it is unusual.

Take a board with 65 tracked tiles, none of them rotatable. The class with index 63 starts at 1 + 252 = 253, and the assertion checks 256 < 256, which is false, so a build with assertions stops there. It stops although this tile needs only code 253, which fits. Without assertions the next class, with index 64, gets 257, and the cast to `CellCode` turns that into 1. That is the code of class 0, so the cell claims to hold the very first tile.

With codes handed out by need, the same board is harmless. Each class takes one code, so index 63 gets code 64 and index 64 gets code 65. The table has 66 entries including the empty one. Even 144 such tiles need only 145 codes, which stays below the limit.

I store the first code and the number of states beside each key, in a small `TileClass` struct. The start of a class can no longer be computed from its index alone, because it depends on the sizes of the classes before it. Keeping the start with the class means that the tile loop and the table loop read the same value and cannot drift apart. A new class begins at `CodeCount`, which is the end of the last class, or 1 when there is none yet.

The obvious alternative is to widen `CellCode` to 16 bits. That type belongs to the header, the packed state is meant to be one byte per cell, and the search probably keeps many such states in memory. Doubling every state to make room for codes that nobody uses would be a poor trade. Merging tracked tiles into shared classes is not possible either, because the route check needs to tell them apart.

The arithmetic on rotations moves into the struct as well. `StateOf` divides the angle by 90 and takes the result modulo the states. For one state this gives 0 at any angle, so the separate branch on `isRotatable` is not needed there. `TurnedState` adds `states - 1` before the modulo, as the present code does, and with one state it also returns 0. `RotationAt` still has to look at `isRotatable`, because a tile that cannot turn keeps its real angle in the key.

A mixed example shows that only the numbering moves. Suppose the first class is a tile that cannot turn, the second a rotatable curve at 270 degrees and the third a rotatable straight at 90. Today they get codes 1, 8 and 10. Under the new numbering they get 1, 5 and 7. A turn of the curve leads from 8 to 7 today and from 5 to 4 afterwards, which in both cases is the curve at 180 degrees. The straight goes from 10 to 9 today and from 7 to 6 afterwards, which is the straight at 0.

So the numeric codes change for every class after one with fewer than four states, while the properties behind a code do not. `ends`, `canSlide`, `canTurn`, `trackedTile` and `turnsTo` are still computed from the same key and the same rotation. Code outside this class reads them through accessors that take the code as a plain index, so a different number is no problem there. I should still check that nothing in the solver computes a class from a code by dividing by four.

The byte still has a limit, and the assertion stays to state it. It moves to the point where a class is added and checks that the code count is at most 256. For classes with four states nothing is gained: 63 of them need 253 codes and pass, while 64 need 257 and fail, just as now. Rotatable straights go from 63 classes to 127, which need 255 codes. Mixed boards lie in between. I accept this, because those codes are all in use and a byte cannot name more.

In the table loop I index `_codes` with the plain sum of `firstCode` and the state, not with the narrowed code. The sum cannot wrap, so each entry is written at its own position and the empty entry is never overwritten. The table is resized to exactly `CodeCount` entries, and the loop covers every entry after the first. No slot is left with default values, whose `turnsTo` of zeros would mean that every mask fits after no turns.

`ClassFor` returns a reference into the vector of classes, and that vector can reallocate when a later tile adds a class. The reference is used only within the same pass of the tile loop, before the next call, so it stays valid for as long as it is needed. The search through the classes remains linear, as it is today, and with at most 144 tiles that costs little.

A test should build a 12 by 12 board with at least 65 tracked straights that are not rotatable, then check that `TrackedTile` of each occupied cell's initial code returns the id of the tile on that cell. It should also check that empty cells keep `EMPTY_CODE`. A second test should mix a fixed tile, a rotatable straight and a rotatable curve, and follow `Turned` until it returns to the start: two steps for the straight and four for the curve, with `Ends` agreeing with `EndMask` at each step. Neither test should pin the numeric codes, since these are an internal matter.

@@ -3,6 +3,9 @@
  * constructor fills the neighbour table, then BuildCodes sorts the tiles into classes and closes
  * the cells of fixed tiles, then BuildDistances measures paths through the open cells. That order
  * matters, as the last step reads both the neighbours and the open flags.
+ *
+ * One byte has to name every class in every rotation, so a class takes only as many codes as it
+ * has rotations to tell apart.
  */
 #include "solver/SearchSpace.h"
 
@@ -30,10 +33,45 @@
             tile.isRotatable ? 0 : tile.rotation, tracked ? tile.id : -1};
 }
 
-// Rotations a class tells apart: 4 in general, 2 for a rotatable straight, 1 when it cannot turn.
+// Rotations a class tells apart, and so the number of codes it takes: 4 in general, 2 for a
+// rotatable straight, 1 when it cannot turn.
 int RotationStates(const ClassKey& key) {
     if (!key.isRotatable) return 1;
     return key.piece == PieceKind::Straight ? 2 : 4;
+}
+
+// A class with the run of codes it owns: `states` codes from `firstCode` on, one per rotation.
+struct TileClass {
+    ClassKey key;
+    int firstCode;
+    int states;
+
+    // The state of a tile at `rotation`. A straight at 270 degrees gives 3 % 2 = 1, the same state
+    // as at 90; a tile that cannot turn is always in state 0.
+    int StateOf(int rotation) const { return (rotation / 90) % states; }
+    // The rotation in degrees that `state` stands for.
+    int RotationAt(int state) const { return key.isRotatable ? state * 90 : key.rotation; }
+    // A turn steps the state down by one, from 0 to the last; adding states - 1 avoids a negative
+    // remainder. The direction must agree with TurnedClockwise, by which turnsTo is counted.
+    int TurnedState(int state) const { return (state + states - 1) % states; }
+    CellCode CodeAt(int state) const { return static_cast<CellCode>(firstCode + state); }
+};
+
+// Codes in use so far: the empty one and the runs of all classes, which follow each other.
+int CodeCount(const std::vector<TileClass>& classes) {
+    return classes.empty() ? EMPTY_CODE + 1 : classes.back().firstCode + classes.back().states;
+}
+
+// The class with `key`, appended with the next free codes when it is new. The reference is valid
+// until the next call.
+const TileClass& ClassFor(std::vector<TileClass>& classes, const ClassKey& key) {
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const TileClass& tileClass) { return tileClass.key == key; });
+    if (found != classes.end()) return *found;
+    classes.push_back({key, CodeCount(classes), RotationStates(key)});
+    // A byte has 256 values: room for 63 classes with four states, or for 255 that cannot turn.
+    assert(CodeCount(classes) <= 256);
+    return classes.back();
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 }
 
 void SearchSpace::BuildCodes(const Board& board, std::span<const int> trackedTiles) {
-    std::vector<ClassKey> classes;
+    std::vector<TileClass> classes;
     _codes.assign(1, CodeInfo{});
     // The array starts as zeros, which would mean that an empty cell fits every mask after no
     // turns.
@@ -62,20 +100,9 @@
 
     for (const Tile& tile : board.Tiles()) {
         const bool tracked = std::find(trackedTiles.begin(), trackedTiles.end(), tile.id) != trackedTiles.end();
-        const ClassKey key = KeyOf(tile, tracked);
-        auto found = std::find(classes.begin(), classes.end(), key);
-        if (found == classes.end()) {
-            classes.push_back(key);
-            found = classes.end() - 1;
-        }
-        const int classIndex = static_cast<int>(found - classes.begin());
-        // A straight at 270 degrees gives 3 % 2 = 1, the same index as at 90.
-        const int rotationIndex = key.isRotatable ? (tile.rotation / 90) % RotationStates(key) : 0;
+        const TileClass& tileClass = ClassFor(classes, KeyOf(tile, tracked));
         const int cell = board.IndexOf(board.CellOfTile(tile.id));
-        // Each class takes four codes after the empty one, so a byte has room for 63 classes, the
-        // last ending at 252. Class 2 at rotation index 3 becomes code 12.
-        assert(1 + classIndex * 4 + 3 < 256);
-        _initial[static_cast<size_t>(cell)] = static_cast<CellCode>(1 + classIndex * 4 + rotationIndex);
+        _initial[static_cast<size_t>(cell)] = tileClass.CodeAt(tileClass.StateOf(tile.rotation));
         if (tile.isFixed) _open[static_cast<size_t>(cell)] = false;
         if (tile.isStartTile) _startCell = cell;
         if (tile.isGoalTile) _goalCell = cell;
@@ -84,28 +111,21 @@
     const auto isFixedAt = [&](int cell) { return cell >= 0 && !_open[static_cast<size_t>(cell)]; };
     _fixedEnds = isFixedAt(_startCell) && isFixedAt(_goalCell);
 
-    _codes.resize(1 + classes.size() * 4);
-    for (size_t classIndex = 0; classIndex < classes.size(); ++classIndex) {
-        const ClassKey& key = classes[classIndex];
-        const int states = RotationStates(key);
-        // All four slots are filled even for a class with fewer states; the spare ones repeat the
-        // used ones.
-        for (int r = 0; r < 4; ++r) {
-            CodeInfo& info = _codes[1 + classIndex * 4 + static_cast<size_t>(r)];
-            const int rotation = key.isRotatable ? (r % states) * 90 : key.rotation;
+    _codes.resize(static_cast<size_t>(CodeCount(classes)));
+    for (const TileClass& tileClass : classes) {
+        const ClassKey& key = tileClass.key;
+        for (int state = 0; state < tileClass.states; ++state) {
+            CodeInfo& info = _codes[static_cast<size_t>(tileClass.firstCode + state)];
+            const int rotation = tileClass.RotationAt(state);
             info.ends = EndMask(key.piece, rotation);
             info.canSlide = !key.isFixed;
             info.canTurn = key.isRotatable && key.piece != PieceKind::Block;
-            // A turn steps the index down by one, from 0 to 3 with four states or to 1 with two;
-            // adding states - 1 avoids a negative remainder. The direction must agree with
-            // TurnedClockwise, by which turnsTo is counted.
-            const int turnedIndex = key.isRotatable ? (r % states + states - 1) % states : r % states;
-            info.turned = static_cast<CellCode>(1 + classIndex * 4 + static_cast<size_t>(turnedIndex));
+            info.turned = tileClass.CodeAt(tileClass.TurnedState(state));
             info.trackedTile = key.trackedTile;
             info.turnsTo.fill(NO_WAY);
             int turning = rotation;
             // A tile that cannot turn gets just its present mask, at 0 turns.
-            const int maxTurns = info.canTurn ? states : 1;
+            const int maxTurns = info.canTurn ? tileClass.states : 1;
             for (int turns = 0; turns < maxTurns; ++turns) {
                 uint8_t& slot = info.turnsTo[EndMask(key.piece, turning)];
                 // If two rotations give the same mask, the smaller number of turns stays.
